When the save fault child fails, it rarely says why. A BIN folder that cannot be entered, a slot that is not saved and a parking that fails all end in a silent exit 1. Bad arguments get only the usage line, and a STEP that is not a number is taken as a number anyway, so a typo can kill the process at the wrong file operation. Each of these failures should state its reason on stderr, and a malformed STEP should count as a bad argument. Exit codes, `--help` and successful runs stay as they are.

Apart from its usage line, the only thing this program tells whoever starts it is its exit status: 0 for success, 1 for a mode that did not succeed, 2 for bad arguments, or death by SIGKILL when `KillAt` meets its step. Status 1 covers several unrelated situations, and none of them prints a line here. A failed fault test therefore leaves its reader guessing between a wrong folder, a refused save and a failed parking.

The most misleading case is STEP, because `std::atoi` cannot report an error. With STEP given as `x3` it returns 0, so `killStep` becomes 0 and the process kills itself before the very first file operation. With `3x` it returns 3 and the process dies at step 3. Either death looks exactly like a requested one, so the test goes on to judge a slot that was interrupted somewhere the caller never asked for. Under the new lines both inputs print `save_fault_child: STEP is not an int:` followed by the text given, then the usage line, and exit with 2 before the game starts.

I parse STEP with `std::from_chars` and require that it consumes the whole text. `std::strtol` would need an `errno` check, an end pointer check and a separate range check for `int`, while `from_chars` on an `int` reports overflow itself. It still accepts a minus sign, which matters because a negative STEP is how a caller asks for a run without a kill: the hook counts from 0, so `-1` never matches. It is stricter than `atoi` about leading blanks and a leading plus sign. A test that formats its step from an integer produces neither, but the callers probably deserve a quick look on that point.

The argument check moves into one function that names the first thing wrong: the number of arguments, the mode, or STEP. The usage text stays and follows the reason, since the two answer different questions. `--help` has to be recognised before that check, because it arrives as a single argument and would otherwise be reported as a wrong count. It still prints the usage on stdout and exits with 0.

For the folder, the body currently returns as soon as `chdir` fails, which leaves `done` false and gives exit 1. Take a BIN of `runs/bin` that does not exist: today the result is exit 1 and no text. With the new lines it is still exit 1, but stderr carries `save_fault_child: cannot enter runs/bin:` and the system's reason. I copy `errno` into a local first, because building the message allocates strings and I do not want the value to depend on that. I keep the status at 1 instead of calling it a bad argument, so that nothing that reads the status today sees a different one.

For saves and parking, the useful extra fact is `game.runStatus`. `ParkMember` returns nothing and reports only through that field, with 7 when the character is not in the party and 16 when both tries at writing fail. `SaveToSlot` returns a bool, but its slot number and the run status still narrow the cause. So both calls get a small wrapper that prints the failing operation with the status and passes the result on. `Prepare` keeps its order and still attempts all three operations after an early failure, and its result is the same conjunction as before. If one cause spoils several operations, several lines appear, which I prefer to hiding the later ones.

The wrappers must not disturb the step numbering, because the steps are what the fault test counts. The hook is called before the file operations of the save and parking code, not for output to stderr, and the wrappers print only once the operation has returned. `Armed` still installs the hook immediately before the operation, so a given STEP refers to the same point as today.

One further failure needs care: the game may still be waiting when the Enter keys run out. `GameRun` then aborts it in its destructor, by setting the run status to 254 and waking it. A save that ends this way would report 254, which means little without the reason. I therefore note whether the body had finished right after the keys, and add a line about it once the run is gone.

That line depends on `done` being false as well. An operation that is still running when the keys end may complete while the destructor lets time pass, and such a run counts as a success now. Turning it into a failure, or printing a complaint beside exit 0, would change a result that nobody asked to change. The return expression itself stays as it is.

A test should pin down the boundaries between the statuses: `-1` and `0` are accepted as STEP, while `x3`, `3x`, an empty text and a number too large for `int` give status 2. A missing BIN should give status 1 with text on stderr, and a successful `prepare` should add no line of its own there. I would match the operation and the number in a message and leave the system's wording for `chdir` alone, since that varies by platform.

@@ -6,17 +6,20 @@
 // saves a changed game over slot 0, "save1" into the empty slot 1, "park"
 // parks character 2 again at another level. With STEP >= 0 the process
 // kills itself with SIGKILL before that file operation of the save or park.
-// Exit 0 when MODE succeeded, 1 when not, 2 for bad arguments.
+// Exit 0 when MODE succeeded, 1 when not, 2 for bad arguments; for 1 and 2
+// stderr says why.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "host/msg.h"
 #include "rpg/engine/game_state.h"
@@ -34,17 +37,48 @@
   if (step == killStep) raise(SIGKILL);
 }
 
+// Says on stderr why the process is about to fail; always false.
+bool Fail(const std::string& why) {
+  std::fprintf(stderr, "save_fault_child: %s\n", why.c_str());
+  return false;
+}
+
+// Checks the arguments and takes STEP into killStep.
+bool ReadArguments(int argc, char** argv) {
+  const std::set<std::string> modes = {"prepare", "save0", "save1", "park"};
+  if (argc != 4) return Fail("expected 3 arguments, got " + std::to_string(argc - 1));
+  if (!modes.count(argv[1])) return Fail("unknown MODE: " + std::string(argv[1]));
+  const char* end = argv[2] + std::strlen(argv[2]);
+  const auto [rest, error] = std::from_chars(argv[2], end, killStep);
+  if (error == std::errc() && rest == end) return true;
+  return Fail("STEP is not an int: " + std::string(argv[2]));
+}
+
+// SaveToSlot, with a failure reported.
+bool ReportedSave(uint8_t slot) {
+  if (SaveToSlot(slot)) return true;
+  return Fail("saving into slot " + std::to_string(slot) + " failed, runStatus " +
+              std::to_string(game.runStatus));
+}
+
+// Parks character 2, with a failure reported.
+bool ReportedPark() {
+  ParkMember(2);
+  if (game.runStatus == 0) return true;
+  return Fail("parking character 2 failed, runStatus " + std::to_string(game.runStatus));
+}
+
 // Character 2's level, changed before parking it.
 void SetLevelOf2(uint8_t level) { game.party[MemberSlot(2)].stats.level = level; }
 
 bool Prepare() {
   game.money = 1111;
-  const bool saved = SaveToSlot(0);
+  const bool saved = ReportedSave(0);
   game.money = 2222;
-  const bool other = SaveToSlot(2);
+  const bool other = ReportedSave(2);
   SetLevelOf2(5);
-  ParkMember(2);
-  return saved && other && game.runStatus == 0;
+  const bool parked = ReportedPark();
+  return saved && other && parked;
 }
 
 // The operation a child is killed in, armed just before it.
@@ -58,36 +92,38 @@
   game.money = 4242;
   if (mode == "save0") {
     game.saveSlot = 0;  // the merge reads the current slot's member file
-    return Armed([] { return SaveToSlot(0); });
+    return Armed([] { return ReportedSave(0); });
   }
-  if (mode == "save1") return Armed([] { return SaveToSlot(1); });
+  if (mode == "save1") return Armed([] { return ReportedSave(1); });
   SetLevelOf2(9);
-  return Armed([] {
-    ParkMember(2);
-    return game.runStatus == 0;
-  });
+  return Armed(ReportedPark);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::set<std::string> modes = {"prepare", "save0", "save1", "park"};
-  if (argc != 4 || !modes.count(argv[1])) {
-    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  if (help || !ReadArguments(argc, argv)) {
     std::fprintf(help ? stdout : stderr, "usage: %s prepare|save0|save1|park STEP BIN\n", argv[0]);
     return help ? 0 : 2;
   }
-  killStep = std::atoi(argv[2]);
   const std::string mode = argv[1], bin = argv[3];
-  bool done = false;
+  bool done = false, finished = false;
   {
     rpgtest::GameRun run([&] {
-      if (chdir(bin.c_str()) != 0) return;
+      if (chdir(bin.c_str()) != 0) {
+        const int error = errno;
+        Fail("cannot enter " + bin + ": " + std::strerror(error));
+        return;
+      }
       rpgtest::StartPlaying();
       done = Run(mode);
     }, rpgtest::SavesLibrary());
     // The overwrite question, answered with its preselected "是".
     for (int i = 0; i < 3 && !run.Finished(); ++i) run.Key(kKeyEnter);
+    finished = run.Finished();
   }
+  // A game aborted at the end of the run may still have done its work.
+  if (!done && !finished) Fail("the game was still running after the Enter keys");
   return done ? 0 : 1;
 }
